LZNT1 decompression builds its result by appending to a vector one byte at a time. It recalculates the offset/length split from scratch for every back-reference, and it compares the output with the unit size only after a chunk has been fully expanded. Rework it so that chunks are expanded directly into a buffer of the unit's size, and stop as soon as a chunk would run past the unit's end. The same inputs must be accepted and rejected as today, and successful calls must give identical bytes. After a failed call, the output vector may hold a full-size, partly filled unit.

The size of the result is known before any decoding starts, because `unitSize` is a parameter, but the present code does not use that beyond a `reserve`. `DecompressLznt1` clears `out`, lets each chunk append to it, pads with zeros between chunks, and compares `out.size()` with `unitSize` only before each chunk and at the end. `DecompressChunk` works through the same vector, so every literal and every byte of a back-reference is a `push_back`, and the position in the chunk has to be derived as `out.size() - base` for each element.

Two costs follow from this. Each `push_back` carries a capacity check and a size update, although the final size is already fixed. Also, a chunk that does not fit the unit is expanded past its end first and rejected afterwards, because the chunk code knows only the `kChunk` limit. In that case the vector can outgrow its reservation and reallocate for output that is then refused.

The token split is the other piece of repeated work. For every back-reference, a loop starts at `written - 1` and halves it until it falls below 0x10, taking one bit off `lengthBits` at each step. Late in a chunk that is up to eight steps per token. However, `written` only grows within a chunk, so the split only ever moves one way, and it can be carried forward from one token to the next.

My approach is to fill `out` with `unitSize` zeros at the start and give each chunk a `window` into it. The window begins at the chunk's base and holds at most `kChunk` bytes, or fewer if the unit ends sooner. `DecompressChunk` then writes by index and reports its count through `written`. With the zeros already in place, the padding after a short chunk and the tail fill both need no code of their own. The window's size also expresses the chunk limit and the unit limit as one bound. Resizing the vector chunk by chunk would also allow indexed writes, but it would keep the padding and the final size check, so I prefer the single buffer.

For the split I keep `lengthBits` together with `reach`, the largest displacement the offset bits can express. They start at 12 and 16, and whenever `written` exceeds `reach`, `reach` doubles and `lengthBits` drops by one. The boundaries have to match the halving loop exactly. At 16 bytes written, the old loop starts at 15 and leaves 12 bits; at 17 it starts at 16 and leaves 11; at 32 it still leaves 11, and at 33 it leaves 10. The strict comparison `written > reach` gives the same values at all four positions. With 4096 bytes written both forms end at 4 length bits, so the count cannot run below that.

A small example shows that valid data decodes the same way. Take the input 0x03, 0xB0, 0x02, 0x41, 0x02, 0x00 with a unit size of 4096. The header gives a compressed chunk of 4 bytes. The flag byte 0x02 announces one literal, 0x41, and then a back-reference with token 0x0002, which means displacement 1 and length 5. Today `out` grows to six bytes of 0x41 and the final `resize` adds 4090 zeros. In the new form the six bytes are written at the front of a 4096-byte zeroed buffer, `end` becomes 6, and the result is identical. The reference overlaps its own output, so the copy must stay byte by byte in ascending order; a block copy would be wrong here.

The oversize case shows the difference in behaviour. With a stored chunk of 4096 bytes and a unit size of 2048, the present code inserts all 4096 bytes and then returns false because `out.size()` exceeds `unitSize`. In the new form the window has 2048 bytes, so `size > window.size()` returns false before anything is copied. A compressed chunk that runs over stops at the first literal or reference that does not fit.

Chunks that follow a short one need care. If the first chunk yields 6 bytes in a 4096-byte unit and another non-zero header follows, the next base is 4096 and the window is empty, so any byte from that chunk fails, as it does today. If the unit is 2048 bytes, the base of 4096 lies beyond the unit. I have to return false there before calling `subspan`, whose offset must not exceed the span's size. The present code also ends in false for that input, because its padding alone exceeds the unit.

One thing does change for a caller: after a failure, `out` has `unitSize` bytes with whatever was decoded so far, where today its length varies with the point of failure. The caller in `volume/file_data.cpp` branches on the returned value, so it probably ignores the buffer after a failure, but that should be checked. Zeroing up front does touch bytes that are then overwritten, which I accept because it is one bulk fill in place of per-byte bookkeeping.

Tests should pin down the split boundaries, with back-references issued at 16, 17, 32 and 33 bytes written. They should also cover an overlapping reference, a short chunk followed by another chunk with zeros checked in the gap, and a unit size that is not a multiple of 4096. For rejection, a stored and a compressed chunk that are each larger than the unit are worth having, along with a second chunk whose base lies past the unit's end.

@@ -1,26 +1,33 @@
 /*
  * Expands LZNT1 data. DecompressLznt1 walks the chunk headers, copies stored chunks and hands
- * compressed ones to DecompressChunk, then brings the output to exactly unitSize bytes; any bound
- * overrun returns false.
+ * compressed ones to DecompressChunk, both straight into a zero-filled buffer of unitSize bytes;
+ * any bound overrun returns false.
  */
 #include "volume/lznt1.h"
+
+#include <algorithm>
 
 namespace volume {
 
 namespace {
 constexpr size_t kChunk = 4096;
 
-// One compressed chunk; appends what it yields to `out` starting at `base`.
-bool DecompressChunk(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t base) {
+// One compressed chunk; writes what it yields to the front of `window` and counts the bytes in
+// `written`. False when the chunk is malformed or yields more than `window` holds.
+bool DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> window, size_t& written) {
+    written = 0;
+    // The split between offset and length bits moves with the position in the chunk. `reach` is
+    // the largest displacement that the offset bits can express.
+    unsigned lengthBits = 12;
+    size_t reach = 0x10;
     size_t pos = 0;
     while (pos < in.size()) {
         uint8_t flags = in[pos++];
         for (int bit = 0; bit < 8 && pos < in.size(); ++bit, flags >>= 1) {
-            const size_t written = out.size() - base;
             if (!(flags & 1)) {
-                if (written >= kChunk)
+                if (written >= window.size())
                     return false;
-                out.push_back(in[pos++]);
+                window[written++] = in[pos++];
                 continue;
             }
             // A back-reference needs at least one byte already written in this chunk to point
@@ -29,21 +36,18 @@
                 return false;
             const uint16_t token = static_cast<uint16_t>(in[pos] | (in[pos + 1] << 8));
             pos += 2;
-            // The split between offset and length bits moves with the position in the chunk.
-            unsigned lengthBits = 12;
-            // With 100 bytes written, i runs 99, 49, 24, leaving 9 length bits and 7 displacement
-            // bits, which reach back at most 128 bytes.
-            for (size_t i = written - 1; i >= 0x10; i >>= 1)
+            // With 100 bytes written, reach has doubled from 16 to 128, leaving 9 length bits and
+            // 7 displacement bits.
+            for (; written > reach; reach <<= 1)
                 --lengthBits;
             const size_t displacement = (token >> lengthBits) + 1u;
             const size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
-            if (displacement > written || written + length > kChunk)
+            if (displacement > written || written + length > window.size())
                 return false;
-            size_t from = out.size() - displacement;
             // Copying byte by byte lets a reference overlap its own output: displacement 1 with
             // length 5 repeats the last byte five times.
-            for (size_t i = 0; i < length; ++i)
-                out.push_back(out[from + i]);
+            for (const size_t end = written + length; written < end; ++written)
+                window[written] = window[written - displacement];
         }
     }
     return true;
@@ -51,10 +55,10 @@
 } // namespace
 
 bool DecompressLznt1(std::span<const uint8_t> in, size_t unitSize, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(unitSize);
+    out.assign(unitSize, 0);
     size_t pos = 0;
-    while (pos + 2 <= in.size() && out.size() < unitSize) {
+    size_t end = 0; // where the output of the last chunk stopped
+    while (pos + 2 <= in.size() && end < unitSize) {
         const uint16_t header = static_cast<uint16_t>(in[pos] | (in[pos + 1] << 8));
         if (header == 0)
             break;
@@ -64,25 +68,26 @@
         pos += 2;
         if (pos + size > in.size())
             return false;
-        // A chunk stands for 4096 bytes; a shorter earlier chunk was padded with zeros.
-        if (out.size() % kChunk)
-            out.resize((out.size() / kChunk + 1) * kChunk, 0);
-        const size_t base = out.size();
+        // A chunk stands for 4096 bytes; the gap after a shorter earlier chunk is already zero.
+        const size_t base = (end + kChunk - 1) / kChunk * kChunk;
+        if (base > unitSize)
+            return false;
+        // The window ends with the unit, so output longer than unitSize fails.
+        std::span<uint8_t> window =
+            std::span<uint8_t>(out).subspan(base, std::min(kChunk, unitSize - base));
         std::span<const uint8_t> body = in.subspan(pos, size);
+        size_t written = size;
         if (header & 0x8000u) {
-            if (!DecompressChunk(body, out, base))
+            if (!DecompressChunk(body, window, written))
                 return false;
         } else {
-            if (size > kChunk)
+            if (size > window.size())
                 return false;
-            out.insert(out.end(), body.begin(), body.end());
+            std::copy(body.begin(), body.end(), window.begin());
         }
         pos += size;
+        end = base + written;
     }
-    // Output longer than unitSize fails; shorter output is padded with zeros.
-    if (out.size() > unitSize)
-        return false;
-    out.resize(unitSize, 0);
     return true;
 }
 
